The stuck-tool test can't be trusted when a tool's bound isn't doing its job. It says its stand-ins were waited for, but it only checks that they were started, so a call whose tool fails at once passes too. And when the call on the worker doesn't return in time, the test ends while that worker is still using the test's folders, settings and fake tools.

Make the test fail when a call comes back clearly before the bounds of its stuck tools have passed. Have a worker that is late finish before the test ends, still reported as a failure.

The test makes the tools of a case hang, runs the call, and compares what the call gave with the failure text the case expects. Its comment says the stand-ins were "started and waited for, not merely missing", but the check beneath it only asks whether `tools.calls(tool)` is empty. That proves the start and says nothing about the wait. The name of the test promises a return once the bounds have passed, and no line measures time.

This matters because the expected text can't tell the two situations apart. The header of `Cleaner` says that a tool still running at its bound is ended and fails like any tool. A stand-in that starts, records its call and exits with an error straight away therefore most likely leads to the same text. Take `ACleanUp`: if its script died after a few milliseconds, the call list would hold an entry, the outcome would be "Thumbnails: " followed by `kChangeFailed`, and both present checks would pass although no bound was ever reached.

The second weakness is in the worker branch. The lambda captures by reference and passes `home` and `defaults`, which are members of the fixture. When `waitFor` gives false, `ASSERT_TRUE` returns from the test body at once and the fixture is destroyed while the worker still runs. The worker then touches destroyed objects, so a plain failure can turn into a crash in this test or a later one. It is worse for the tools: `FakeTools` redirects the tool paths only while it lives, so a tool that the worker starts afterwards would probably be the real one on the developer's machine.

Simply calling `waitForFinished` on that path doesn't help, because the stand-in is `exec sleep 100000`. If the bound is what broke, the test would sit there for more than a day. I need a stand-in that never exits by itself but that the test can let go. A small loop does this: it sleeps a tenth of a second at a time until a file named `released` exists in the fake tools' folder. Creating the file ends any stand-in still running, and any stand-in started later exits on its first look, so a call that goes on to another tool isn't held up again.

Killing the process from the test is the other option, but the test would then need its process id, and a call that starts a second tool would need a second kill. Moving the fixture's objects into shared pointers held by the worker would cure the dangling references, yet the worker would still outlive the test and keep its tool running. Waiting for the worker is the simpler rule: the fixture goes away only when nothing uses it any more. The loop does mean the shell has a child while it waits, where `exec` left a single process. The description of `ToolLimit::time` says the tool and everything it started are ended, and even a sleep left over would be gone in a tenth of a second.

For the wait, each stuck tool has to be paired with its `ToolUse`, since the bound belongs to the use and not to the tool. The names match for `Mdfind` and `Qlmanage`. For `Launchctl` there is a read and a change, and turning the schedule on boots agents out and bootstraps one, so `LaunchctlChange` is the use that fits. I ask `ToolLimit` for the time rather than writing numbers into the cases. The scaled limits live in the fixture, so the test should get the shortened bounds, and a later change to a bound needs no change here.

The check adds up one bound per stuck tool. In `TheScheduledRun` the sum matters, because a long wait for one tool could otherwise cover for the other failing at once. The engine is synchronous and blocks its thread while tools run, so the two waits follow each other. For `TurningTheScheduleOn` the comment speaks of several launchctl runs, each waiting its bound. I still count a single bound there, since this is a lower limit and shouldn't depend on how many agents of earlier versions get booted out.

Timers may fire slightly early, and `elapsed()` drops fractions of a millisecond, so demanding the exact sum would invite a flaky test. I let a tenth go. If the bounds add up to 1000 ms, the call must take at least 900 ms: a stand-in that fails after 20 ms, which passes today, then fails the check, while a call that returns after 1010 ms passes. There is no upper limit on the time, because a slow machine would break it for no good reason.

On the late path the order is what counts. I keep the result of `waitFor`, release the stand-ins if it is false, wait for the worker, and only then assert on the kept result. The failure is still reported with "still waiting on the tool", and it can't be hidden by the worker finishing after the release. When the worker returned in time, `waitForFinished` has nothing left to wait for.

The checks on the started stand-ins and on the text stay, because each covers something the time doesn't: that the faked tool was the one started, and what the user is told. The comments need care too. The one over the started check should claim just that, and the description of the cases should say that a stand-in never exits on its own. To see the new check work, I would temporarily have a stand-in exit with an error at once and expect the elapsed-time check to fail.

@@ -6,7 +6,10 @@
 #include "fixtures/ScaledToolLimits.h"
 #include "fixtures/WaitFor.h"
 #include "platform/Defaults.h"
+#include "platform/ToolLimits.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QtConcurrent>
 
@@ -19,12 +22,19 @@
 
 namespace {
 
-// Every tool of a case is a stand-in that never exits; each call still returns, with the failure
-// its tool gives when it fails, once the bounds of the tools it waited for have passed.
+// A tool that hangs, and the use the call runs it for, which decides its bound.
+struct Stuck
+{
+    Tool tool;
+    ToolUse use;
+};
+
+// Every tool of a case is a stand-in that never exits on its own; each call still returns, with the
+// failure its tool gives when it fails, once the bounds of the tools it waited for have passed.
 struct Case
 {
     const char *name;
-    QList<Tool> stuck;
+    QList<Stuck> stuck;
     bool onWorker;                  // else on the test's own thread, as the window's thread runs it
     std::function<QString(CleanupHome &, Defaults &)> call;  // what it gave
     QString expected;
@@ -39,17 +49,17 @@
 
 const Case kCases[] = {
     // Two earlier agents and the current one booted out, then the bootstrap: each waits its bound.
-    {"TurningTheScheduleOn", {Tool::Launchctl}, false,
+    {"TurningTheScheduleOn", {{Tool::Launchctl, ToolUse::LaunchctlChange}}, false,
      [](CleanupHome &, Defaults &) { return ScheduledCleanup::turnOn(ScheduledCleanup::Session::Real).value_or(u"on"_s); },
      kChangeFailed},
-    {"ACleanUp", {Tool::Qlmanage}, true,
+    {"ACleanUp", {{Tool::Qlmanage, ToolUse::Qlmanage}}, true,
      [](CleanupHome &home, Defaults &) {
          const CleanupPlan plan{.title = u"Thumbnails"_s, .steps = {Step::ResetThumbnails{}}};
          const Cleaner::Outcome outcome = home.cleaner().perform({plan});
          return outcome.failed.join(u" | "_s);
      },
      u"Thumbnails: "_s + kChangeFailed},
-    {"TheScheduledRun", {Tool::Mdfind, Tool::Qlmanage}, false,
+    {"TheScheduledRun", {{Tool::Mdfind, ToolUse::Mdfind}, {Tool::Qlmanage, ToolUse::Qlmanage}}, false,
      [](CleanupHome &home, Defaults &defaults) {
          using namespace ScheduledCleanup;
          setItems({Item::WhereFroms, Item::Thumbnails}, defaults, Session::Real);
@@ -69,24 +79,47 @@
     Defaults defaults{std::make_unique<QSettings>(home.path(u"defaults.ini"_s), QSettings::IniFormat)};
     // A minute's bound lasts a second; the others keep their proportions.
     const ScaledToolLimits scaled{ToolUse::Open, std::chrono::seconds(1)};
+    // The stand-ins hang until this file exists.
+    const QString released = tools.folder() + u"/released"_s;
+
+    // Lets the stand-ins exit: those running now, and any started later.
+    void release()
+    {
+        QFile file(released);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the stand-ins can't be released";
+    }
 };
 
 TEST_P(ToolBounds, ACallWhoseToolNeverExitsReturnsWithItsFailureOnceItsBoundsHavePassed)
 {
     const Case &c = GetParam();
-    for (const Tool tool : c.stuck)
-        tools.fakeScript(tool, u"exec sleep 100000"_s);
+    std::chrono::milliseconds bounds{0};
+    for (const Stuck &stuck : c.stuck) {
+        tools.fakeScript(stuck.tool, u"while [ ! -e '%1' ]; do sleep 0.1; done"_s.arg(released));
+        bounds += ToolLimit(stuck.use).time();
+    }
     QString gave;
+    QElapsedTimer timer;
+    timer.start();
     if (c.onWorker) {
         QFuture<QString> work = QtConcurrent::run([&] { return c.call(home, defaults); });
-        ASSERT_TRUE(waitFor([&] { return work.isFinished(); })) << "still waiting on the tool";
+        const bool returned = waitFor([&] { return work.isFinished(); });
+        // The worker uses the fixture, so it has to be done before the test ends, failed or not.
+        if (!returned)
+            release();
+        work.waitForFinished();
+        ASSERT_TRUE(returned) << "still waiting on the tool";
         gave = work.result();
     } else {
         gave = c.call(home, defaults);
     }
-    // The stand-ins were started and waited for, not merely missing.
-    for (const Tool tool : c.stuck)
-        EXPECT_FALSE(tools.calls(tool).isEmpty()) << ToolPaths::defaultPath(tool).toStdString();
+    const std::chrono::milliseconds took{timer.elapsed()};
+    // The stand-ins were started, not merely missing.
+    for (const Stuck &stuck : c.stuck)
+        EXPECT_FALSE(tools.calls(stuck.tool).isEmpty()) << ToolPaths::defaultPath(stuck.tool).toStdString();
+    // And waited for, each at least once. Timers may fire a little early, so a tenth is let go.
+    const std::chrono::milliseconds least = bounds * 9 / 10;
+    EXPECT_GE(took.count(), least.count()) << "returned before the bounds of its tools had passed";
     EXPECT_EQ(gave, c.expected) << printable(gave);
 }
 
